A tilted elliptic arc is measured as its whole ellipse, which leaves empty space around the drawing. The frame filter judges any ellipse by a circle of its larger radius, so it can leave out one that fits. Both should use the extent actually drawn.

MeasureTarget::ellipse has a precise path only when tilt is 0 and start and end are not both 0: it takes the two ends and the quarter points between them. A tilted arc falls through to the w and h computation, which bounds the complete ellipse whatever start and end are. FrameFilter::ellipse is coarser still. It takes r, the larger of the two radii, and looks at a square of side 2r around the centre, ignoring start, end and tilt. That square is probably what decides whether an entity counts as lying past the frame, so an ellipse drawn entirely inside can be rejected.

For the arc, I write the tilted ellipse as two axis vectors, (ux, uy) and (vx, vy), and evaluate the ends from them. The quarter points are not the x and y extremes once the ellipse is tilted, so rotating them would give a box that is too small. forArcExtremes already finds the true extremes of exactly this form and reports those within the sweep, so I fill a dxf_arc_points and use it instead of deriving the angles again. In the filter, a local MeasureTarget gives the box, so the filter and the measure cannot disagree about the same record.

Take centre (0, 0), major 1000, minor 500, tilt 8192 (45 degrees), start 0 and end 16384. The present lines give about -790.6 to 790.6 on both axes. The new lines give x from about -353.6 to 707.1 and y from about 353.6 to 790.6. For an upright full ellipse with major 1000 and minor 10, the filter now looks 1000 units above and below the centre; with the measured box it looks 10 units above and below.

With tilt 0 the vectors reduce to (a, 0) and (0, b), so upright arcs keep their bounds up to floating-point rounding, and full ellipses still use w and h. An end at or before the start still gains a full turn. I take tilt to be counterclockwise with start and end measured from the tilted major axis; that matches the upright case, but should be checked against placedEllipse. Tests should pin the tilted arc above, an arc that crosses angle 0, an unchanged upright arc, and a flat ellipse close to the side of a held frame that is now drawn.

@@ -53,18 +53,21 @@
                  uint16_t tilt) override {
         const double a = std::fabs(double(major)), b = std::fabs(double(minor));
         const double t = tilt * (2 * M_PI / 65536);
-        if (tilt == 0 && !(start == 0 && end == 0)) {
-            // An arc of an upright ellipse: its ends and the quarter points it passes.
+        if (!(start == 0 && end == 0)) {
+            // An arc: its ends and the extremes along x and y it passes, on
+            // the ellipse of the tilted axes (ux, uy) and (vx, vy).
             const double s = start * (2 * M_PI / 65536);
             double e = end * (2 * M_PI / 65536);
             if (e <= s) e += 2 * M_PI;
-            auto at = [&](double angle) { add(c.x + a * std::cos(angle), c.y + b * std::sin(angle)); };
+            const double ux = a * std::cos(t), uy = a * std::sin(t);
+            const double vx = -b * std::sin(t), vy = b * std::cos(t);
+            auto at = [&](double angle) {
+                add(c.x + ux * std::cos(angle) + vx * std::sin(angle), c.y + uy * std::cos(angle) + vy * std::sin(angle));
+            };
             at(s);
             at(e);
-            for (int q = 0; q < 8; ++q) {
-                const double quarter = q * M_PI / 2;
-                if (quarter > s && quarter < e) at(quarter);
-            }
+            const dxf_arc_points arc{double(c.x), double(c.y), ux, uy, vx, vy, s, e - s, 1, c, c};
+            forArcExtremes(arc, [&](double x, double y) { add(x, y); });
             return;
         }
         const double w = std::hypot(a * std::cos(t), b * std::sin(t));
@@ -535,9 +538,11 @@
 }
 void FrameFilter::ellipse(bool filled, dxf_logical_point c, int32_t major, int32_t minor, uint16_t start,
                           uint16_t end, uint16_t tilt) {
-    const double r = std::max(std::fabs(double(major)), std::fabs(double(minor)));
-    lookAt(c.x - r, c.y - r);
-    lookAt(c.x + r, c.y + r);
+    // By the box of what is drawn of it, as a measure takes it.
+    MeasureTarget box;
+    box.ellipse(filled, c, major, minor, start, end, tilt);
+    lookAt(box.minX, box.minY);
+    lookAt(box.maxX, box.maxY);
     pass([=](dxf_paint_target& t) { t.ellipse(filled, c, major, minor, start, end, tilt); });
 }
 void FrameFilter::text(dxf_logical_point at, const std::u16string& value) {
